When UpdateAll receives a changed configuration for a proxy, it stops the running proxy before it knows whether a proxy can be created from the new one. If creation fails, a working tunnel is lost because of one bad setting. A running proxy should keep its previous configuration in that case, with a warning that says so. Proxies that leave the list must still stop. A list that names a proxy twice is also handled inconsistently: the first entry is started but compared with the last, so the proxy restarts on each update. The last entry should count.

UpdateAll currently works in two loops under the exclusive lock. The first loop goes through proxies_ and stops and erases each wrapper whose name is missing from the new list or whose configuration differs from the listed one. The second loop goes through the list and calls Wrapper::New for each name that is no longer in the map. A changed configuration therefore counts as a removal followed by an addition, and the comment in the first loop says exactly that.

The weakness is the order of these steps. Wrapper::New returns a Result, so it can fail, and the second loop handles failure with a warning and a continue. By then the first loop has already called Stop on the old wrapper and erased it. For a brand-new name that costs nothing, because nothing was running. For a changed name it turns a rejected setting into an outage of a tunnel that was working until that moment.

Take a running proxy a.d.c of type tcpmux with LocalPort 1, and an update that lists a.d.c with a type for which no proxy can be created. Under the present lines the configurations differ, so a.d.c is stopped, erased and logged as removed. Then Wrapper::New fails, the warning is written, and the map has no a.d.c at all. Under the new lines the creation fails first, the warning says that the previous configuration is kept, and the removal loop leaves the wrapper alone. GetProxyStatus then still returns a status whose Cfg has LocalPort 1.

There is a second inconsistency in the same function. The map called next is filled by assignment, so for a repeated name it points to the last entry. The second loop, however, walks the vector and skips names that are already in proxies_, so it starts the first entry. The two loops disagree about which entry is the valid one.

With a list that holds x with LocalPort 1 and then x with LocalPort 2, the first call starts x on port 1. A second call with the same list compares port 1 with the last entry's port 2, finds a difference, stops x and starts it on port 1 again. That repeats on each call, although nothing in the list has changed. With the new lines the first call creates x from the port 2 entry, and the second call finds an equal configuration and does nothing. ConfigSource already lets a later proxy of the same name replace an earlier one, so choosing the last entry follows a rule the program has. Lists that come through that source have unique names anyway, so this matters for callers that pass a vector directly.

My approach is to separate preparation from application. IndexByName builds the name index, and CreateMissing creates a wrapper for each indexed name that is either not running or running with a different configuration. It starts none of them. Only after that does UpdateAll stop and start anything. Because both the comparison and the creation read from the index, the last entry of a repeated name is the only one that is ever used.

This makes the removal condition simple. A wrapper is stopped when its name has left the list or when a successor for it exists in created. If the name is listed and there is no successor, then either the configuration is unchanged or the creation failed, and in both cases the old wrapper should stay. I do not need a separate set of names to protect. The second loop keeps its contains check, which now also skips a proxy that was kept after a failure, as well as the later entries of a repeated name. A new name whose creation failed is absent from both maps, so it needs its own check before the wrapper is stored.

I considered keeping the present order and recreating the old wrapper when the new one fails. That would still close the proxy and register it again with the server, and it would need a copy of the old configuration and a second creation that could also fail. Creating the successor first avoids all of that. I also considered doing the creation before taking the lock, but the decision what to create depends on proxies_, and two overlapping updates could then work from outdated comparisons. Wrapper::New already runs under the exclusive lock today, so keeping it there adds no new kind of waiting.

For a short time two wrappers for one name now exist, the old one running and the new one not started. I expect this to be harmless, since registration belongs to the check task that Start launches, but it is worth checking that Wrapper::New itself sends nothing. The order on the wire should not change, because all the Stop calls still come before the first Start. The event handler still captures a bare this, so the comment about the manager's lifetime moves along with it.

Some visible details do change. A creation warning now comes before the line that lists removed proxies, and several such warnings in one update come in name order instead of list order. The existing warning text stays for a name that is not running, and only the kept case gets a different text. Successful replacements still appear in both the removed and the added line, and the added names keep the order of the list.

A kept proxy deliberately runs with settings that differ from the list. The warning makes that visible, and a comment at GetProxyStatus states that Cfg is what the wrapper actually runs with. The next update compares again, finds the difference again and retries the creation, so a corrected configuration is picked up without any special state. Removing the name from the list still stops the proxy, whatever happened before.

A test should start a proxy, update it with a configuration that cannot be created, and expect GetProxyStatus to return the old Cfg and the phase it had before. It should then send a valid change and expect the new Cfg, and finally an empty list and expect no status. A second test should pass a repeated name twice, expect the last entry's LocalPort, and check that the second call sends no CloseProxy. The existing case that changes b.d.c from port 2 to port 3 should pass as it is, because a successful creation still replaces the wrapper.

@@ -3,6 +3,9 @@
  * and work connections to the right wrapper by name. UpdateAll and Close change the map under the
  * exclusive lock; lookups share it. Wrapper events come back through HandleEvent, which takes no
  * lock and so can run while the map is locked.
+ *
+ * UpdateAll first creates every wrapper the new list needs and only then stops and starts any, so
+ * a configuration that no wrapper can be created for leaves the running proxy of its name alone.
  */
 #include <set>
 
@@ -11,6 +14,10 @@
 namespace tv::zavo::client::proxy {
 
 namespace {
+
+// The configurations of one UpdateAll call by name; they stay owned by the caller's vector.
+using ConfigIndex = std::map<std::string, const config::TCPMuxProxyConfig*>;
+using WrapperMap = std::map<std::string, Wrapper::Ptr>;
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string out = "[";
@@ -21,20 +28,55 @@
   return out + "]";
 }
 
+// A later entry replaces an earlier one of the same name, as in config::ConfigSource.
+ConfigIndex IndexByName(const std::vector<config::TCPMuxProxyConfig>& proxies) {
+  ConfigIndex index;
+  for (const auto& p : proxies) index[p.Name] = &p;
+  return index;
+}
+
+// Creates, without starting them, the wrappers that next needs and running lacks: those for new
+// names and those for names whose configuration changed. A configuration that fails is logged and
+// has no entry in the result.
+WrapperMap CreateMissing(const ProxyEnv& env, const WrapperMap& running, const ConfigIndex& next,
+                         const EventHandler& handler) {
+  WrapperMap created;
+  for (const auto& [name, cfg] : next) {
+    auto it = running.find(name);
+    const bool exists = it != running.end();
+    if (exists && it->second->GetStatus().Cfg == *cfg) continue;
+    auto w = Wrapper::New(env, *cfg, handler);
+    if (w) {
+      created[name] = *w;
+      continue;
+    }
+    if (exists)
+      env.Log->Warnf("[%s] cannot create proxy, keeping its previous configuration: %v", name, w.error());
+    else
+      env.Log->Warnf("[%s] cannot create proxy: %v", name, w.error());
+  }
+  return created;
+}
+
 }  // namespace
 
 void Manager::UpdateAll(const std::vector<config::TCPMuxProxyConfig>& proxies) {
-  std::map<std::string, const config::TCPMuxProxyConfig*> next;
   // Points into the caller's vector, so next is valid only during this call.
-  for (const auto& p : proxies) next[p.Name] = &p;
+  const ConfigIndex next = IndexByName(proxies);
+  // The handler holds a bare pointer to this manager, so a wrapper must not raise events after
+  // the manager is gone.
+  const EventHandler handler = [this](Event e) { return HandleEvent(std::move(e)); };
 
   std::unique_lock lk(mu_);
+  // Nothing is stopped yet, so a configuration that fails here costs no running proxy.
+  const WrapperMap created = CreateMissing(env_, proxies_, next, handler);
+
   std::vector<std::string> removed;
   for (auto it = proxies_.begin(); it != proxies_.end();) {
-    auto n = next.find(it->first);
-    // A changed configuration counts as removed: the old wrapper stops here and the second loop
-    // creates a new one under the same name.
-    if (n == next.end() || !(it->second->GetStatus().Cfg == *n->second)) {
+    // A changed configuration counts as removed once its new wrapper exists: the old wrapper stops
+    // here and the second loop starts the new one under the same name. A listed proxy without a
+    // new wrapper is unchanged or could not be replaced, and stays.
+    if (!next.contains(it->first) || created.contains(it->first)) {
       removed.push_back(it->first);
       it->second->Stop();
       it = proxies_.erase(it);
@@ -47,15 +89,11 @@
   std::vector<std::string> added;
   for (const auto& p : proxies) {
     if (proxies_.contains(p.Name)) continue;
-    // The handler holds a bare pointer to this manager, so a wrapper must not raise events after
-    // the manager is gone.
-    auto w = Wrapper::New(env_, p, [this](Event e) { return HandleEvent(std::move(e)); });
-    if (!w) {
-      env_.Log->Warnf("[%s] cannot create proxy: %v", p.Name, w.error());
-      continue;
-    }
-    proxies_[p.Name] = *w;
-    (*w)->Start();
+    auto c = created.find(p.Name);
+    // A new name whose wrapper could not be created; CreateMissing has logged why.
+    if (c == created.end()) continue;
+    proxies_[p.Name] = c->second;
+    c->second->Start();
     added.push_back(p.Name);
   }
   if (!added.empty()) env_.Log->Infof("proxy added: %s", NameList(added));
@@ -99,6 +137,8 @@
       e);
 }
 
+// Cfg in the result is what the wrapper runs with: still the previous configuration when UpdateAll
+// could not create a wrapper for a changed one.
 std::optional<WorkingStatus> Manager::GetProxyStatus(const std::string& name) const {
   std::shared_lock lk(mu_);
   auto it = proxies_.find(name);
